The keyboard wizard tests look at the whole choice only when Enter closes the wizard after the arrow keys. Choosing with "=", by double click or through Open leaves the code or the name unchecked, and cancelling leaves the name unchecked. Nothing tests that a wizard opened a second time has dropped its earlier choice, so a cancelled wizard could hand back an old command unnoticed. Please make these tests check id, code and name together, and cover reopening after a choice. A test through Open whose keys do not close the wizard should fail rather than hang.

The wizard hands its caller four things when it closes: an id, a code, a name and the mode that tells how the line was chosen. The tests treat these unevenly. The arrow-key test compares all four, with 4135, "KD", "KD" and 0. The "=" test compares the id and the mode, the double-click test compares the id 4136 with nothing beside it, and the test through Open does the same with 4174. A mistake that fills the code or the name from the wrong row on one of those paths would pass.

The cancel checks are weaker than they look. The wizard in that test has never chosen anything, so an id of 0 and an empty code are simply the values it starts with. The name is not checked at all. The wizard is also primed with a lone "M" before Escape, and the test does not say whether a row is selected at that moment. The interesting case is Escape while a row is selected, because that is when a careless implementation could record it.

The larger gap is reopening. The wizard's header says that the last choice is kept until the wizard is shown again, and the view reads the choice after Open. If the reset were lost, a user who picked KD and later pressed Escape would leave 4135 behind. The view reads the id after Accepted, so the damage would probably stay hidden for a while, but the contract would be broken and no test here would notice.

I want id, code and name compared as one value, so a test cannot check one of them and forget the rest. A `std::tuple` named `Choice` does that with no operator or printer of my own: it has equality, and gtest prints its elements on a failure. A small struct would read slightly better at the point of use, but it would need a hand-written comparison and a printing function to give equally useful messages.

The mode stays outside that value. It means something only when a line was chosen, and the header describes it just for Enter and for "=". Folding it in would force me to state a mode for double click and for a cancelled wizard, which I would be guessing. For double click I therefore check only that the mode is not 2, since 2 is reserved for a line chosen with "=".

For the double click I need the expected name of the BBIBOLL row. I do not want to hard-code a text I have not confirmed, so the test reads it from column 1 of the row, the column where an earlier test finds "K-line" for K. It has to be read before the signal is emitted, because the wizard closes in response and I do not want to depend on the item outliving that. The expectation then becomes 4136, "BBIBOLL" and that name.

The test through Open needs the same care. The present lines show that typing "v" and then "ol" gives "VOL" and that Enter leaves 4174, but they do not state the code or the name of that line. The queued keys therefore copy both texts of the selected row just before Return, and the choice is compared with them afterwards. That pins the relation that matters, namely that the caller receives the line the user had selected.

Testing a reopened wizard means going through Open more than once. The present Open test builds its frame, its wizard and its command table inline, and repeating that would be clumsy. I turn `WizardOpen` into a fixture that owns the frame and the wizard, and the existing test keeps its name. The frame stays the wizard's parent and is declared first, so the wizard is still destroyed before it. The command table is filled by one shared function for both fixtures.

I considered reusing the `Wizard` fixture for the reopening case with `show` and `Prime`. However, the header promises the reset for a wizard that is shown again, and it describes `Prime` merely as the placement and input part of Open. Going through Open tests the promise as the view relies on it, without assuming which of the two functions does the clearing.

Open blocks until the wizard closes, which is why the present test queues its keys with a zero timer. If those keys ever fail to close the wizard, for example because Return stops working, the test hangs and reports nothing useful. The fixture's `openWith` runs the keys and then looks at `isVisible`. If the wizard is still open, it records a failure and calls `reject`, so Open returns. This also makes the `ASSERT_NE` inside the queued keys safe: leaving early on a missing row ends in a failed test instead of an endless loop.

The reopening case works on concrete values. The first Open gets "K", then "D" is typed and Return pressed, which must give Accepted and the choice 4135, "KD", "KD". The second Open gets "M", and the box must read "M" rather than "KDM". Then "A" is typed and Escape pressed, which must give Rejected and the choice 0 with two empty strings. Suppose the wizard forgot to clear itself: the present tests would still pass, because none of them cancels after a choice, while the new case would report 4135 against 0.

The cancel test in the `Wizard` fixture gets sharper in the same spirit. After "QQ" and Return the whole choice must be empty, not just the result Rejected. After `Prime` with "M" I type "A" and confirm that MA is the selected row before pressing Escape. Under the present lines a wizard that stored a name on Escape would go unnoticed; under the new ones a stored id, code or name fails the comparison.

The "=" test needs just one stronger line. It adds XAUUSD with the name "Gold" under id 16388, so the full expectation is already known from the test itself. A wizard that returned 16388 with an empty name passes today and would fail afterwards. The check for mode 2 stays as it is.

Nothing in the wizard itself has to change, and no existing expectation is loosened. The comment at the top says that the last test goes through Open, which stops being accurate with two such tests, so it should describe the `WizardOpen` tests as a group. The tuple and the stored callback need `<tuple>` and `<functional>`.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard wizard through key presses on its edit field and checks the listed rows, the
  * selected row and the choice left behind when it closes. Most tests use a fixture with the
- * built-in commands already added and the window shown. The last one goes through Open, which does
- * not return until the wizard is closed.
+ * built-in commands already added and the window shown. The WizardOpen tests go through Open, which
+ * does not return until the wizard is closed, so they queue their keys before calling it.
  */
 #include "TFormSmartKB.h"
 #include "tagCmdAttr.h"
@@ -14,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 namespace {
+// Id, code and name as the wizard hands them back, compared as one value so that a test cannot
+// check one part and forget the others.
+using Choice = std::tuple<int, std::string, std::string>;
+// What a wizard closed without choosing a line holds.
+const Choice kNoChoice(0, "", "");
+
+Choice chosen(const TFormSmartKB& kb) { return Choice(kb.ChosenId(), kb.ChosenCode(), kb.ChosenName()); }
+
+void addBuiltIns(TFormSmartKB& kb)
+{
+    for (const tagCmdAttr& c : ChartCommands::builtInCommands()) kb.AddCommand(c.id, c.code, c.name, c.flags);
+}
+
 // The wizard is a plain member, so each test starts with a fresh one and can add commands freely.
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const tagCmdAttr& c : ChartCommands::builtInCommands()) kb.AddCommand(c.id, c.code, c.name, c.flags);
+        addBuiltIns(kb);
         kb.show();
         kb.Prime(nullptr, QChar());
     }
@@ -42,6 +58,37 @@
     void key(Qt::Key k) { QTest::keyClick(kb.EditCode(), k); }
 
     TFormSmartKB kb;
+};
+
+// The wizard over a frame, hidden until a test runs it through Open.
+class WizardOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        addBuiltIns(kb);
+        frame.setGeometry(100, 80, 552, 412);
+        frame.show();
+    }
+    // The keys are queued before Open because Open blocks: the timer fires inside its event loop.
+    // Keys that do not close the wizard fail the test instead of leaving it in that loop.
+    int openWith(QChar typed, const std::function<void()>& keys)
+    {
+        QTimer::singleShot(0, &kb, [this, keys] {
+            keys();
+            if (kb.isVisible()) {
+                ADD_FAILURE() << "the keys left the wizard open";
+                kb.reject();
+            }
+        });
+        return kb.Open(&frame, typed);
+    }
+    void type(const char* text) { QTest::keyClicks(kb.EditCode(), QString::fromLatin1(text)); }
+    void key(Qt::Key k) { QTest::keyClick(kb.EditCode(), k); }
+
+    QWidget frame;
+    // Declared after its parent, so it is destroyed first and the frame does not try to delete a
+    // member of the fixture.
+    TFormSmartKB kb{&frame};
 };
 } // namespace
 
@@ -74,9 +121,7 @@
     EXPECT_EQ(kb.EditCode()->text(), "K"); // the keys went to the list, not the edit
     key(Qt::Key_Return);
     EXPECT_EQ(kb.result(), QDialog::Accepted);
-    EXPECT_EQ(kb.ChosenId(), 4135);
-    EXPECT_EQ(kb.ChosenCode(), "KD");
-    EXPECT_EQ(kb.ChosenName(), "KD");
+    EXPECT_EQ(chosen(kb), Choice(4135, "KD", "KD"));
     EXPECT_EQ(kb.ChoiceMode(), 0);
 }
 
@@ -86,13 +131,15 @@
     key(Qt::Key_Return);
     // With no row to take, Enter closes the wizard as if it had been cancelled.
     EXPECT_EQ(kb.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen(kb), kNoChoice);
 
     kb.show();
     kb.Prime(nullptr, QChar('M'));
+    type("A");
+    EXPECT_EQ(current(), "MA"); // a row is selected, but Escape must not take it
     key(Qt::Key_Escape);
     EXPECT_EQ(kb.result(), QDialog::Rejected);
-    EXPECT_EQ(kb.ChosenId(), 0);
-    EXPECT_EQ(kb.ChosenCode(), "");
+    EXPECT_EQ(chosen(kb), kNoChoice);
 }
 
 TEST_F(Wizard, EqualsChoosesOnlyLinesThatAllowIt)
@@ -108,7 +155,7 @@
     type("XAU");
     key(Qt::Key_Equal);
     EXPECT_EQ(kb.result(), QDialog::Accepted);
-    EXPECT_EQ(kb.ChosenId(), ChartCommands::kFirstContractId + 3);
+    EXPECT_EQ(chosen(kb), Choice(ChartCommands::kFirstContractId + 3, "XAUUSD", "Gold"));
     // The mode records which key chose the line: 2 for "=", 0 for Enter.
     EXPECT_EQ(kb.ChoiceMode(), 2);
 }
@@ -120,12 +167,15 @@
     ASSERT_NE(second, nullptr);
     // The exact code BOLL takes the first row, which leaves this one second.
     EXPECT_EQ(second->text(0), "BBIBOLL");
+    // Read now, so that the check does not depend on the row after the wizard has closed.
+    const std::string name = second->text(1).toStdString();
     kb.ListViewCmds()->setCurrentItem(second);
     // The signal is emitted directly, so no mouse position has to be worked out; the row is made
     // current first, as a real click would do.
     emit kb.ListViewCmds()->itemDoubleClicked(second, 0);
     EXPECT_EQ(kb.result(), QDialog::Accepted);
-    EXPECT_EQ(kb.ChosenId(), 4136);
+    EXPECT_EQ(chosen(kb), Choice(4136, "BBIBOLL", name));
+    EXPECT_NE(kb.ChoiceMode(), 2); // 2 is kept for "="
 }
 
 TEST_F(Wizard, OtherViewsHideTheTechnicalCommands)
@@ -141,28 +191,45 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
-TEST(WizardOpen, SitsAtTheFrameCornerWithTheTypedCharacter)
-{
-    QWidget frame;
-    frame.setGeometry(100, 80, 552, 412);
-    frame.show();
-    // Declared after its parent, so it is destroyed first and the frame does not try to delete an
-    // object on the stack.
-    TFormSmartKB kb(&frame);
-    for (const tagCmdAttr& c : ChartCommands::builtInCommands()) kb.AddCommand(c.id, c.code, c.name, c.flags);
-    // Queued before Open because Open blocks: the timer fires inside its event loop, and the
-    // Return key at the end lets it finish.
-    QTimer::singleShot(0, &kb, [&kb] {
+TEST_F(WizardOpen, SitsAtTheFrameCornerWithTheTypedCharacter)
+{
+    // The texts of the selected row just before Enter takes it.
+    std::string code;
+    std::string name;
+    const int result = openWith(QChar('v'), [&] {
         EXPECT_EQ(kb.EditCode()->text(), "V");
-        QTest::keyClicks(kb.EditCode(), QStringLiteral("ol"));
+        type("ol");
         EXPECT_EQ(kb.EditCode()->text(), "VOL"); // typing goes on after the first character
-        QTest::keyClick(kb.EditCode(), Qt::Key_Return);
+        const QTreeWidgetItem* item = kb.ListViewCmds()->currentItem();
+        ASSERT_NE(item, nullptr);
+        code = item->text(0).toStdString();
+        name = item->text(1).toStdString();
+        key(Qt::Key_Return);
     });
-    EXPECT_EQ(kb.Open(&frame, QChar('v')), QDialog::Accepted);
-    EXPECT_EQ(kb.ChosenId(), 4174);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosen(kb), Choice(4174, code, name));
+    EXPECT_EQ(kb.ChoiceMode(), 0);
     // Bottom-right corner of the frame.
     const QPoint corner = frame.mapToGlobal(QPoint(frame.width(), frame.height()));
     // The wizard's bottom-right corner meets the frame's: a corner at (652, 492) puts its top left
     // at 652 minus its width and 492 minus its height.
     EXPECT_EQ(kb.pos(), QPoint(corner.x() - kb.width(), corner.y() - kb.height()));
 }
+
+TEST_F(WizardOpen, ReopeningForgetsTheLastChoice)
+{
+    const int first = openWith(QChar('K'), [this] {
+        type("D");
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(chosen(kb), Choice(4135, "KD", "KD"));
+
+    const int second = openWith(QChar('M'), [this] {
+        EXPECT_EQ(kb.EditCode()->text(), "M"); // the earlier "KD" is gone
+        type("A");
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(chosen(kb), kNoChoice);
+}
